A sign-in with the server's record can fail while the record is being saved, for example because the database refuses the row. Today the new account's identity is then already stored for signed calls, and the login record may already name an account that has no row. An account update has a similar problem: a refused row leaves memory and the login record changed. Failed saves like these should leave the previous identity and login record in force, with the original error still reaching the caller, so that the next start does not pick up a sign-in that never completed.

The user record lives in three places: in memory, as the login JSON, and as a row in the user's database. Next to them there is the identity for signed calls, a token and an id that `storeIdentity` writes. `loginNet` touches all of these in sequence, and any of those steps can throw. I want to settle what remains when one of them does.

At present `loginNet` stores the identity right after `prepareUserSession`. It then looks for local sync state and saves the record. In both branches it calls `setLoginUserJson` first and writes the row afterwards, with `addBean` for a first sign-in and `updateBean` for a known user. Nothing catches a failure there, so everything written before the throw stays written.

Take a first sign-in for id 7 where `addBean` throws. Under the present lines the identity already carries the token and id of user 7, the login JSON already describes user 7, and the database has no row for 7. The caller receives the exception and sees a failed sign-in. The login JSON is the record that a restart reads, so the next start probably restores user 7 as though the sign-in had worked.

That restored session would also be a poor one. `updateBean` replaces the row of the user's id and does nothing when there is none, so later whole-row updates would not create the missing row. A later sign-in that looks for the row would find nothing and start again from `setSyncDate(0, 0, 0, 0)`. One failed insert could therefore cost the account its sync counters long after the error was shown.

An earlier failure has a smaller effect of the same kind. If `queryBean` throws because the database cannot be read, the login JSON is still untouched, but the identity has already changed. Signed calls would then carry user 7 although user 7 is not signed in. If the same account was already held with an older token and storing the id fails, that token is replaced even though the held record still has the old one.

`updateUserInto` has the same ordering problem. It changes `*m_user`, then the login JSON, then the row. Suppose the name goes from "A" to "B" and `updateBean` throws: memory and the login JSON say "B", the row says "A", and the caller gets an exception for a change that is two thirds in effect. The sync pass also saves its record through this function, so the counters in that record can move in memory while the row stays behind.

The simplest cure for the record is the order of the writes. The row is the copy whose write reports a refusal directly to the caller, whereas `setLoginUserJson` only starts its write and returns. If the row goes first, its failure happens before the other copies have changed, and there is nothing to undo. I put this order into one helper, `saveRecord`, which writes the row, then the held record if there is one, then the login JSON. The sign-in and the account update both use it, so the two cannot drift apart.

I considered saving the old login JSON beforehand and writing it back after a failure. That needs a read of a record that may itself be damaged, and a damaged old record should not be able to block a new sign-in. It would also leave a moment in which the wrong record is stored. Writing the row first avoids both.

The identity cannot be handled by order alone, at least not without moving it behind the database work. Sign-in currently sets the identity before it saves the record, and I would rather keep that sequence for the successful case. So I read the current token and id just before `storeIdentity` and put them back if storing the identity or saving the record fails. When there was no earlier identity, both values are unset, and storing unset values removes the identity, which is the right result for a fresh sign-in page.

A `co_await` is not allowed inside a catch handler, so the handler only keeps a `std::exception_ptr`, and the put-back runs after the try block. Then the original exception is rethrown. If the put-back itself fails, that second failure is logged and swallowed, because the caller needs the reason why the sign-in failed. This is the same error report that `logoutRest` and `nextUsn` already write out by hand, so all three go through a small `logFailure`, with the two existing message names unchanged.

The protected part ends once the record is saved. After that, `fillUserData` and `activateUserSession` run as they do now, and a failure there keeps the stored identity and record. By then the row, the login JSON and the identity agree on the new account, and other code probably relies on finding the user after a failed activation, for instance to offer a sign-out. A failure in `prepareUserSession` needs no undoing either, because the identity has not been touched at that point. I also leave the prepared database as the host set it up.

The rules for the sync counters must survive the rearrangement. The held record wins when it has the same id, otherwise the row is asked, and with neither the counters start from zero and a row is added. I move that lookup into `knownRecord`. The held record is passed to `saveRecord` only when its id matches, so a sign-in for another user does not overwrite the earlier user's object. In `updateUserInto` the held record is still changed in place, which a running pass needs in order to recognise it.

With the new lines, the first example ends differently. `addBean` throws for user 7, the login JSON is still whatever it was, the earlier identity is stored again, and the caller gets the same exception. In the second example, the row, memory and the login JSON all still say "A" after the refused `updateBean`. When nothing fails, all copies end up with the same values as before and `loginNet` still returns true.

A test should make the row write fail, perhaps with a database whose user table is gone or refuses writes. For `loginNet` it should check that the exception arrives, that the login record is unchanged, and that `userId()` and `userToken()` of `BaseKvDataData` give the earlier values, once with an earlier identity and once with none. For `updateUser` it should check that the held record and the login JSON keep the old name. A successful first sign-in and a repeated one should pin the counters, since their selection moves.

@@ -3,8 +3,10 @@
  * the host, store the identity for signed calls, fill in the record and then activate the session;
  * sign-out takes this down and installs a fresh controller. The user record exists in memory, as
  * the login JSON and as a database row, so a change has to reach all the copies that a restart
- * reads. The user can change during any wait, so a sync pass and a server refresh compare what
- * they started with before they write.
+ * reads. A sign-in and an account update write the row first, so that a refused write leaves the
+ * other copies as they were, and a server sign-in that fails there puts the earlier identity back.
+ * The user can change during any wait, so a sync pass and a server refresh compare what they
+ * started with before they write.
  */
 #include "controller/user_controller.h"
 
@@ -35,6 +37,31 @@
   co_await std::move(i);
 }
 
+void logFailure(const QString& message, const std::exception& e) {
+  ILogger::ifRegistered([&](ILogger& log) { log.error(message, QString::fromUtf8(e.what()), std::nullopt); });
+}
+
+// The identity as stored at one moment, kept so that a failed sign-in can put it back.
+struct StoredIdentity {
+  std::optional<QString> token;
+  std::optional<qint64> id;
+
+  static StoredIdentity current() {
+    const auto& data = BaseKvDataData::instance();
+    return {data.userToken(), data.userId()};
+  }
+};
+
+QCoro::Task<void> putIdentityBack(StoredIdentity earlier) {
+  // The caller has to see the failure that led here, so a second one is only logged.
+  try {
+    auto identity = storeIdentity(std::move(earlier.token), earlier.id);
+    co_await std::move(identity);
+  } catch (const std::exception& e) {
+    logFailure(u"sign_in_identity_restore_failed"_s, e);
+  }
+}
+
 QString syncDateText(qint64 ms) {
   // The stored time is an instant; the conversion to local time decides which day the text names.
   return date_util::getSyncDateFormat(QDateTime::fromMSecsSinceEpoch(ms).toLocalTime());
@@ -78,6 +105,31 @@
 }
 
 namespace {
+enum class RowWrite { add, update };
+
+// The record this device already has of the user: the held one if it is the same user, otherwise
+// the database row; none on a first sign-in here.
+std::optional<UserInfo> knownRecord(const std::shared_ptr<UserInfo>& held, MyDatabase* db, qint64 id) {
+  if (held && held->id == id) return *held;
+  if (!db) return std::nullopt;
+  const auto row = db->userDao().queryBean(id);
+  if (!row) return std::nullopt;
+  return UserInfo::tableData(*row);
+}
+
+// Brings the record to its copies: the row, the held record if one is given, the login JSON. The
+// row goes first, because its write can throw and the other two must then stay as they were.
+void saveRecord(const UserInfo& info, UserInfo* held, MyDatabase* db, RowWrite write) {
+  if (db) {
+    if (write == RowWrite::add)
+      db->userDao().addBean(info.toTabData());
+    else
+      db->userDao().updateBean(info.toTabData());
+  }
+  if (held) *held = info;
+  KVData::instance().setLoginUserJson(info.toJson());
+}
+
 // A server usn no real account has is not kept: the next check of a sync pass gives one.
 void dropInsaneServerUsn(UserInfo& info) {
   // Called on a given record before it is stored. An absent usn is left alone, and nextUsn treats
@@ -95,30 +147,31 @@
   // database here.
   auto prepare = m_host->prepareUserSession(info.id);
   co_await std::move(prepare);
-  auto identity = storeIdentity(info.token, info.id);
-  co_await std::move(identity);
-
-  MyDatabase* db = m_host->openDatabase();
-  // The server's record does not decide the local sync state. That comes from the held record if
-  // it is the same user, otherwise from the database row; with neither, this is a first sign-in
-  // here.
-  std::optional<UserInfo> local;
-  if (m_user && m_user->id == info.id) {
-    local = *m_user;
-  } else if (db) {
-    if (auto row = db->userDao().queryBean(info.id)) local = UserInfo::tableData(*row);
-  }
-  if (!local) {
-    // A first sign-in starts from zero and needs a new row; the other branch keeps the known
-    // counters and updates the existing row.
-    info.setSyncDate(0, 0, 0, 0);
-    KVData::instance().setLoginUserJson(info.toJson());
-    if (db) db->userDao().addBean(info.toTabData());
-  } else {
-    info.setSyncDate(local->isSyncing, local->lastSyncTime, local->lastSyncUsn, local->localMaxUsn);
-    if (m_user && m_user->id == info.id) *m_user = info;
-    KVData::instance().setLoginUserJson(info.toJson());
-    if (db) db->userDao().updateBean(info.toTabData());
+  // Until the record is saved there is no session to keep, so a failure in this part puts the
+  // earlier identity back before it goes on to the caller.
+  auto earlier = StoredIdentity::current();
+  std::exception_ptr error;
+  try {
+    auto identity = storeIdentity(info.token, info.id);
+    co_await std::move(identity);
+
+    MyDatabase* db = m_host->openDatabase();
+    // The server's record does not decide the local sync state. Known counters are kept and the
+    // existing row is updated; a first sign-in starts from zero and needs a new row.
+    const auto local = knownRecord(m_user, db, info.id);
+    if (local)
+      info.setSyncDate(local->isSyncing, local->lastSyncTime, local->lastSyncUsn, local->localMaxUsn);
+    else
+      info.setSyncDate(0, 0, 0, 0);
+    UserInfo* held = m_user && m_user->id == info.id ? m_user.get() : nullptr;
+    saveRecord(info, held, db, local ? RowWrite::update : RowWrite::add);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  if (error) {
+    auto back = putIdentityBack(std::move(earlier));
+    co_await std::move(back);
+    std::rethrow_exception(error);
   }
   auto fill = fillUserData(info);
   co_await std::move(fill);
@@ -190,10 +243,9 @@
   dropInsaneServerUsn(info);
   if (m_user && keepSyncState)
     info.setSyncDate(m_user->isSyncing, m_user->lastSyncTime, m_user->lastSyncUsn, m_user->localMaxUsn);
-  // The loaded record is changed in place, so a running pass still recognises it.
-  if (m_user) *m_user = info;
-  KVData::instance().setLoginUserJson(info.toJson());
-  target->userDao().updateBean(info.toTabData());
+  // The loaded record is changed in place, so a running pass still recognises it. When the row
+  // cannot be written, the loaded record and the login record keep their earlier values.
+  saveRecord(info, m_user.get(), target, RowWrite::update);
   return true;
 }
 
@@ -268,9 +320,7 @@
       cleared.token.clear();
       db->userDao().updateBean(cleared.toTabData());
     } catch (const std::exception& e) {
-      ILogger::ifRegistered([&](ILogger& log) {
-        log.error(u"sign_out_token_clear_failed"_s, QString::fromUtf8(e.what()), std::nullopt);
-      });
+      logFailure(u"sign_out_token_clear_failed"_s, e);
     }
   }
   m_user.reset();
@@ -317,9 +367,7 @@
     try {
       db->userDao().updateLocalMaxUsn(m_user->id, m_user->localMaxUsn);
     } catch (const std::exception& e) {
-      ILogger::ifRegistered([&](ILogger& log) {
-        log.error(u"session_local_max_usn_write_failed"_s, QString::fromUtf8(e.what()), std::nullopt);
-      });
+      logFailure(u"session_local_max_usn_write_failed"_s, e);
     }
   }
   storeLoginRecord();
